The single-instance tests start the built program only once beside each running first instance. The player is also started several times in a row, or several times at once when many files are opened together, and nothing checks that those starts still deliver their parameters. Cover repeated and overlapping starts beside the same first instance: each start ends with exit code 0, its text arrives whole, and no atom is left behind. The 255-character limit is probed with a single parameter only, so also pin it down for two parameters that reach it together. Keep the existing checks.

The hand-over test loops over a table of cases, and every pass creates its own RuntimeDir and calls runProgram exactly once. After that call it finds the window, sends kReceiverMarker and examines what the receiver printed. The checks on a single message are thorough, but the receiver of each case sees one second start and is then discarded. A fault that needs a second or third start beside the same first instance cannot show up there.

Several starts are an ordinary situation for a player. A file manager may start the program once per selected file, and a user may open one file after another while the window stays up. The first start shows a hidden window, whereas later starts meet a window that is already visible. ShowWindow is documented to return nonzero in that second case, so code that misread its result could drop the later hand-overs while every present case still passes.

Overlapping starts put stress on something else, namely the shared atom table. Each start adds an atom, sends it and deletes it, and with several starts these steps can interleave between processes. The table is documented to be locked for every change and replaced in one rename, and SendMessageA blocks until the handler has returned. So I can expect each text to arrive whole, and I can expect the atoms to be gone once all the starts have ended.

The length limit has a similar gap. The two cases beside the limit pass one parameter each, of 254 and 255 characters, which become 255 and 256 with the leading blank. They cannot tell a limit on the whole text from a limit on each parameter. Two parameters of 127 characters are each far below the limit, but together with their two blanks they make 256 characters, and nothing should be sent.

What stands in the way of the new tests is that runProgram starts the process and waits for it in one step. Calling it three times gives three starts in a row, but never an overlap. I therefore separate the two halves: startProgram sets the environment and channel mode and starts the process, and exitCodeOf waits for the end and yields the code, or -1. runProgram remains as the combination of both, so its existing calls keep their meaning.

I could run runProgram from several threads instead, but that adds thread handling for no gain. The processes overlap by themselves once they are started without waiting, and a plain array of QProcess is enough to hold them. Since exitCodeOf waits for each process in turn and nothing else waits on the others, the order in which they end does not matter. Each wait is still bounded by kWaitMs, and a process that hangs is killed as before.

The second obstacle is that all reading of the receiver's message lines sits inside the loop body and expects at most one line. Copying that block into two more tests would triple it. I move it into receivedSoFar, which sends the marker and returns the texts in order of arrival together with the marker line. handedOverText handles one line: it checks the message number 1125, the length in wParam, the range of the atom and that the atom no longer resolves.

Moving the length check needs some care. Today wParam is compared with the size of the expected text, and the printed text with the expected text. In the new form wParam is compared with the size of the printed text, and the printed text with the expected one. If all of these checks hold, wParam equals the expected size, so the pair is as strict as before. A wParam that is too small shortens what the receiver reads, and the text comparison catches that.

The ASSERT macros cannot be used in a function that returns a value, because they expand to a plain return. In receivedSoFar I use EXPECT_NE and EXPECT_FALSE, each followed by an early return. If the window is missing, the function records a failure and returns an empty marker, which then also fails the comparison with "marker visible=1". A line that does not match the pattern is reported through ADD_FAILURE together with its content.

The two new table rows work out as follows. For 126 times x and 127 times y the text is one blank, 126 characters, one blank and 127 characters, which is 255, so one text is expected. For 127 and 127 characters the sum is 256, so the list of texts must be empty. The loop builds an expected vector that holds c.text when c.sent is true and stays empty otherwise, and a single comparison then covers both outcomes.

For the starts in a row I choose a.mp3, b.mp3 and a.mp3 again. The present lines never give one receiver such a sequence. With the new test the result must be exactly " a.mp3", " b.mp3", " a.mp3", because each start has ended before the next one begins. The repeated name matters: its atom was deleted after the first start, so the third start has to create it afresh and still deliver the same text.

For the overlapping starts the arrival order is up to the scheduler, so an ordered comparison would be wrong. I sort the received texts and compare them with " a.mp3", " b.mp3", " c.mp3". A lost message, a duplicate or a mixed-up text changes that sorted list. Sorting needs the algorithm header, which becomes one more include.

The time at which the atoms are checked is important too. While other starts are still running, an atom number that one start has freed may be given to another, and looking it up would then find a name for a legitimate reason. For that reason receivedSoFar is called only after all exit codes have been collected, and its comment states this condition. In the loop the order is already the same, with the call after runProgram has returned.

The test with the killed first instance sets up its QProcess with the same three calls as runProgram, so it can use startProgram as well. This keeps the environment and the channel mode in one place. Its wait for the start and the polling loop that follows stay as they are, since they concern the mutex and not the hand-over. The comment at the top of the file speaks of one second instance, so I extend it to mention several.

@@ -1,11 +1,12 @@
-// The built program started as a second instance beside a running first one, for real: separate
-// processes meeting in a per-user folder of the test's own.
+// The built program started as a second instance beside a running first one, once or several times,
+// for real: separate processes meeting in a per-user folder of the test's own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,19 +24,28 @@
 
 constexpr int kWaitMs = 20000;
 
-// Runs the program with the parameters in runtimeDir and returns its exit code (-1 when it did
-// not end normally).
-int runProgram(const std::string& runtimeDir, const QStringList& parameters) {
-  QProcess program;
+// Starts the program with the parameters in runtimeDir and does not wait for it.
+void startProgram(QProcess& program, const std::string& runtimeDir, const QStringList& parameters) {
   program.setProcessEnvironment(InstanceEnvironment(runtimeDir));
   program.setProcessChannelMode(QProcess::ForwardedChannels);
   program.start(BRINDLE_PROGRAM, parameters);
+}
+
+// Waits for a started program to end and returns its exit code (-1 when it did not end normally).
+int exitCodeOf(QProcess& program) {
   if (!program.waitForFinished(kWaitMs) || program.exitStatus() != QProcess::NormalExit) {
     program.kill();
     program.waitForFinished();
     return -1;
   }
   return program.exitCode();
+}
+
+// Runs the program with the parameters in runtimeDir to its end and returns its exitCodeOf.
+int runProgram(const std::string& runtimeDir, const QStringList& parameters) {
+  QProcess program;
+  startProgram(program, runtimeDir, parameters);
+  return exitCodeOf(program);
 }
 
 // True when process pid holds an exclusive flock on one of the mutex files of folder.
@@ -70,6 +80,47 @@
   std::string text;
 };
 
+// What the receiver got since the last look at it.
+struct Received {
+  std::vector<std::string> texts;  // handed over, in the order of arrival
+  std::string marker;              // the line that answers the marker; empty when none came
+};
+
+// Checks one hand-over line of the receiver and that its atom is gone; returns the text.
+std::string handedOverText(const std::string& line) {
+  static const std::regex handled(R"(message (\d+) (\d+) (\d+) \[(.*)\])");
+  std::smatch fields;
+  if (!std::regex_match(line, fields, handled)) {
+    ADD_FAILURE() << line;
+    return line;
+  }
+  const std::string text = fields[4];
+  EXPECT_EQ(fields[1], "1125");  // 0x465
+  EXPECT_EQ(std::stoul(fields[2]), text.size());
+  const auto atom = static_cast<ATOM>(std::stoul(fields[3]));
+  EXPECT_GE(atom, 0xC000);
+  char name[256];
+  EXPECT_EQ(GlobalGetAtomNameA(atom, name, sizeof name), 0u) << "atom left behind";
+  return text;
+}
+
+// To be called once all starts have ended: everything they sent has been handled then. The marker
+// closes the list and tells whether the window was shown.
+Received receivedSoFar(ReceiverProcess& first) {
+  Received received;
+  HWND window = FindWindowExA(nullptr, nullptr, "TfrmMain", nullptr);
+  EXPECT_NE(window, nullptr);
+  if (window == nullptr) return received;
+  SendMessageA(window, kReceiverMarker, 0, 0);
+  std::vector<std::string> lines = first.linesUntil("marker");
+  EXPECT_FALSE(lines.empty());
+  if (lines.empty()) return received;
+  received.marker = lines.back();
+  lines.pop_back();
+  for (const std::string& line : lines) received.texts.push_back(handedOverText(line));
+  return received;
+}
+
 }  // namespace
 
 // A second start shows the running window, hands over its parameters each after one blank with
@@ -83,8 +134,12 @@
       {"no parameter", {}, false, ""},
       {"255 characters", {QString(254, 'x')}, true, " " + std::string(254, 'x')},
       {"256 characters", {QString(255, 'x')}, false, ""},
+      {"255 characters in two parameters",
+       {QString(126, 'x'), QString(127, 'y')},
+       true,
+       " " + std::string(126, 'x') + " " + std::string(127, 'y')},
+      {"256 characters in two parameters", {QString(127, 'x'), QString(127, 'y')}, false, ""},
   };
-  const std::regex handled(R"(message (\d+) (\d+) (\d+) \[(.*)\])");
   for (const HandOver& c : cases) {
     SCOPED_TRACE(c.what);
     RuntimeDir runtime;
@@ -94,30 +149,26 @@
 
     EXPECT_EQ(runProgram(runtime.path(), c.parameters), 0);
 
-    // Everything the second instance sent has been handled once it has ended; the marker closes
-    // the list and tells whether the window was shown.
-    HWND window = FindWindowExA(nullptr, nullptr, "TfrmMain", nullptr);
-    ASSERT_NE(window, nullptr);
-    SendMessageA(window, kReceiverMarker, 0, 0);
-    std::vector<std::string> lines = first.linesUntil("marker");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "marker visible=1");
-    lines.pop_back();
-    if (!c.sent) {
-      EXPECT_TRUE(lines.empty()) << lines.front();
-      continue;
-    }
-    ASSERT_EQ(lines.size(), 1u);
-    std::smatch fields;
-    ASSERT_TRUE(std::regex_match(lines[0], fields, handled)) << lines[0];
-    EXPECT_EQ(fields[1], "1125");  // 0x465
-    EXPECT_EQ(std::stoul(fields[2]), c.text.size());
-    EXPECT_EQ(fields[4], c.text);
-    const auto atom = static_cast<ATOM>(std::stoul(fields[3]));
-    EXPECT_GE(atom, 0xC000);
-    char name[256];
-    EXPECT_EQ(GlobalGetAtomNameA(atom, name, sizeof name), 0u) << "atom left behind";
-  }
+    const Received received = receivedSoFar(first);
+    EXPECT_EQ(received.marker, "marker visible=1");
+    std::vector<std::string> expected;
+    if (c.sent) expected.push_back(c.text);
+    EXPECT_EQ(received.texts, expected);
+  }
+}
+
+// Starts one after another beside the same first instance each hand over their own parameters, also
+// when the window is shown already and when a text comes again.
+TEST(SingleInstance, EachFurtherStartHandsItsOwnParametersOver) {
+  const std::vector<std::string> expected = {" a.mp3", " b.mp3", " a.mp3"};
+  RuntimeDir runtime;
+  ReceiverProcess first(runtime.path());
+  ASSERT_TRUE(first.started());
+  for (const char* name : {"a.mp3", "b.mp3", "a.mp3"})
+    EXPECT_EQ(runProgram(runtime.path(), {name}), 0);
+  const Received received = receivedSoFar(first);
+  EXPECT_EQ(received.marker, "marker visible=1");
+  EXPECT_EQ(received.texts, expected);
 }
 
 // A second start while the running instance has no main window yet ends at once with code 0.
@@ -126,6 +177,23 @@
   ReceiverProcess first(runtime.path(), {"--mutex-only"});
   ASSERT_TRUE(first.started());
   EXPECT_EQ(runProgram(runtime.path(), {"C:\\Music\\a.mp3"}), 0);
+}
+
+// Starts that overlap, as when several files are opened at once, lose and mix up nothing; the
+// order in which their texts arrive is open.
+TEST(SingleInstance, OverlappingStartsAllHandTheirParametersOver) {
+  const std::vector<std::string> expected = {" a.mp3", " b.mp3", " c.mp3"};
+  const QStringList names = {"a.mp3", "b.mp3", "c.mp3"};
+  RuntimeDir runtime;
+  ReceiverProcess first(runtime.path());
+  ASSERT_TRUE(first.started());
+  QProcess programs[3];
+  for (int i = 0; i < 3; ++i) startProgram(programs[i], runtime.path(), {names[i]});
+  for (QProcess& program : programs) EXPECT_EQ(exitCodeOf(program), 0);
+  Received received = receivedSoFar(first);
+  EXPECT_EQ(received.marker, "marker visible=1");
+  std::sort(received.texts.begin(), received.texts.end());
+  EXPECT_EQ(received.texts, expected);
 }
 
 // A first instance that was killed does not block the next start, which becomes the first
@@ -138,9 +206,7 @@
     killed.kill();
   }
   QProcess program;
-  program.setProcessEnvironment(InstanceEnvironment(runtime.path()));
-  program.setProcessChannelMode(QProcess::ForwardedChannels);
-  program.start(BRINDLE_PROGRAM, {});
+  startProgram(program, runtime.path(), {});
   ASSERT_TRUE(program.waitForStarted(kWaitMs));
   QDeadlineTimer deadline(kWaitMs);
   while (!holdsMutex(program.processId(), runtime.instanceFolder()) && !deadline.hasExpired() &&
